The settings screen shows its counts of trusted senders, organisations and active interfaces as bare digits. A long trusted list therefore reads "12345", which is hard to take in at a glance on a narrow row, and easy to misread by a factor of ten. Please show these counts with their digits grouped in threes, as in "12,345", on the home list, the network page and the security list alike. Counts below a thousand must look as they do today, the organisation count must stay hidden until it is loaded, and a growing count must still be redrawn in place.

Four texts in settingsPartInputs are plain counts, and each goes through std::to_string: the active interfaces and the trusted senders in homeLinks, the organisations in networkSubs, and the trusted senders again in securityList. std::to_string writes digits and nothing else, so the reader has to count them to tell thousands from tens of thousands. The values themselves are right; only their presentation falls short once a list passes 999.

With 12345 trusted senders, homeLinks now gives "12345" under settings_trusted_count, and securityList gives the same under settings_security_trusted_count. With grouping, both give "12,345". With 1000 loaded organisations, settings_orgs_count goes from "1000" to "1,000". With 2 active interfaces the text is "2 active" before and after, because a number of three digits or fewer gets no comma.

I want the grouping in one small function beside the Fields helpers in the anonymous namespace, since four texts need the same rule and this file already decides what those labels say. It starts from the std::to_string result and inserts commas from the right. Working from the end means that an insertion never shifts the positions still to be visited. The loop runs only while more than three digits remain to the left, so "123456" becomes "123,456" with no leading comma, and "1234567" gets two commas.

I considered leaving the grouping to the locale, either through a stream or through the C library's formatting. That would make the label depend on process-wide state: the classic locale groups nothing, and another one might use a different mark. The surrounding text, such as " active", is fixed English, so a fixed comma fits it and keeps the result a pure function of the number. I also considered a short form such as "12k" or "999+", but it discards information: going from 12345 to 12346 senders would no longer change the label at all.

The trusted count stands in two pieces, under two widget keys, and both describe the same list. I give it its own short function over the store, so the home list and the security list cannot drift apart in how they write it. The other two counts each have one user and can call the grouping directly. activeInterfaceCount returns an int, so its value needs a cast to std::size_t; a count of interfaces is never negative, so the cast loses nothing.

What costs a build must not move. In homeLinks the structure depends on whether active is greater than zero, which is computed from the int and not from the text, so it keeps its value. In networkSubs the structure is the orgsLoaded flag alone, and securityList sets only a text. The commas therefore live entirely in texts, and a list that grows from 999 to 1000 entries changes a label in place without building its piece again.

Two edge cases matter in networkSubs. Before the organisations are loaded, the text must stay empty, because that is what hides the label, so the orgsLoaded test stays in front of the formatting. A list that is loaded but empty must still show "0", and the grouping returns "0" for zero because the loop never runs. No widget key changes, so the screen finds its labels as before. One thing still has to be checked: if the code that builds these labels also writes a first text of its own, that text should probably come from these inputs too, or an ungrouped number could appear briefly.

A test should pin the boundary: 999 trusted senders give "999" and 1000 give "1,000", under both the home key and the security key. One value of seven digits would cover the second comma, though a store with that many entries is heavy, so a six-digit list such as 123456 entries is a cheaper check that no comma leads the text. The test should also confirm that the structure of homeLinks is equal before and after the trusted list crosses a thousand, and that settings_orgs_count is empty while orgsLoaded is false. Checks that use small counts should hold unchanged.

@@ -56,6 +56,26 @@
   Fields f;
   (f << ... << values);
   return std::move(f).str();
+}
+
+// A count as the screen shows it, its digits in groups of three: "999", "1,000", "12,345". The
+// comma is fixed and not the locale's, because the words around the counts are fixed English too.
+std::string groupedCount(std::size_t count) {
+  std::string text = std::to_string(count);
+  // From the right, so an insertion never moves a position that is still to come. The loop ends
+  // once three digits or fewer are left, which keeps a comma from standing first.
+  std::size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The home list and the security list both show this count, each under its own widget key; they
+// take it from here so that they always write it alike.
+std::string trustedPeerCountText(const QuarnProvider& store) {
+  return groupedCount(store.trustedPeers().size());
 }
 
 } // namespace
@@ -172,8 +192,8 @@
     in.structure = fields(active > 0);
     // Going from 2 to 3 active changes only this text; going from 0 to 1 also flips the flag above
     // and builds the piece again.
-    in.texts = {{"settings_active_count", std::to_string(active) + " active"},
-                {"settings_trusted_count", std::to_string(store.trustedPeers().size())},
+    in.texts = {{"settings_active_count", groupedCount(static_cast<std::size_t>(active)) + " active"},
+                {"settings_trusted_count", trustedPeerCountText(store)},
                 {"settings_footer", s.footerText()}};
     break;
   }
@@ -203,7 +223,7 @@
     in.structure = fields(store.orgsLoaded());
     // Before the organisations are loaded the text is empty, which hides the label; a loaded but
     // empty list shows "0".
-    in.texts = {{"settings_orgs_count", store.orgsLoaded() ? std::to_string(store.orgs().size()) : ""}};
+    in.texts = {{"settings_orgs_count", store.orgsLoaded() ? groupedCount(store.orgs().size()) : ""}};
     break;
   case SettingsPart::networkActions:
     in.busy = {{"settings_refresh_routes", s._refreshingRoutes}};
@@ -235,7 +255,7 @@
     break;
   }
   case SettingsPart::securityList:
-    in.texts = {{"settings_security_trusted_count", std::to_string(store.trustedPeers().size())}};
+    in.texts = {{"settings_security_trusted_count", trustedPeerCountText(store)}};
     break;
   case SettingsPart::securityKeys:
     in.structure = fields(store.identityHash(), store.destinationHash());
